Paths written as URLs are only partly masked. With the account name "Jane Doe", "file:///D:/Jane%20Doe/a.txt" comes back unchanged, although "D:\Jane Doe\a.txt" is masked. In the same way the folder after "Documents%20and%20Settings/" keeps its name. Messages from browsers and libraries often hold such URLs, so the masked text should treat them like ordinary paths.

Please recognise account names and the known parent folders when their characters are percent-encoded as UTF-8 and they directly follow a path separator. Names that literally contain a percent sign must still be masked as they are now, and masking a masked line again must add nothing through this.

Both searches, for the parent folders and for the account names, go through matchedBytes. It walks over the text and the name together, decodes one code point from each with decodePoint, and compares them after smallLetter. It therefore knows upper and lower case, but it has only one idea of how a character is written. In a URL a blank is "%20" and "ü" is "%C3%BC", so the comparison stops at the percent sign and returns nullopt.

With the account name "Jane Doe", the line "file:///D:/Jane%20Doe/a.txt" shows this. "Jane" matches, then '%' is compared with the blank, and the line comes back as it was. If "Jane" is an account name too, accountBytes accepts that shorter name, because '%' is not a word byte and a separator stands in front. The result is then "file:///D:/<user>%20Doe/a.txt", which still holds half of the longer name.

The parent folders have the same problem, but only where they hold characters that a URL escapes. "Documents and Settings" has two blanks, so in "file:///C:/Documents%20and%20Settings/Jane/a.txt" rootBytes finds nothing, and "Jane" stays unless it happens to be an account name. "Users" and "home" need no escapes, so URLs with those folders are probably handled already.

The simplest idea is to unescape the whole line before masking it. I reject that because the rest of the line would change as well: a "%25" or "%0A" elsewhere in a message would come out as something else. The function should replace names and leave the other bytes alone. So I decode only for the comparison and count the bytes in the original text. decodeUrlPoint collects up to four consecutive escapes, lets decodePoint read the first character from them, and reports three source bytes for each decoded byte. Where there is no valid escape, it reads the text as decodePoint does.

A second idea is to try both readings at every single character inside matchedBytes. That goes wrong with percent signs. For the account name "100%" and the text "/100%25/x", the plain '%' matches at once, and the match ends in front of '2', which is a word byte, so accountBytes refuses it. The escaped reading would never be tried. I therefore give matchedBytes the decoder as a parameter and let the callers try one complete reading after the other. In this example the second reading takes "%25" as the percent sign, the match ends at the slash, and the name is replaced.

The plain reading has to stay, and it comes first. An account may really be called "a%20b", and "D:\a%20b\x" is masked today because the characters match literally. If every "%20" were read as a blank, this match would be lost. Since accountBytes tries the plain reading of a name before the escaped one, whatever it accepts for that name today is still accepted.

The escaped reading also needs a limit on where it may begin. maskUserNames looks for names wherever the character in front is not a word byte, and the mask itself ends in '>'. Take "/jane%55sers/bob/x" with the account "jane": the first run gives "/<user>%55sers/bob/x", because the '%' has 'e' in front of it and is skipped. In a second run the '%' has '>' in front, "%55sers" would read as "Users", and "bob" would be replaced as well. The unit tests expect a masked line to stay as it is when it is masked again, so this must not happen. I allow the escaped reading only directly after a path separator, which is where a folder name in a URL begins anyway. That is why rootBytes now needs the character in front, too.

Damaged input needs no special treatment. "%4", "%zz" or a lone '%' is not an escape, because from_chars must consume exactly two hexadecimal digits. An escape sequence that is not UTF-8 becomes kReplacementPoint through decodePoint, just as raw damaged bytes do. An escaped match takes at least as many bytes as the same name written plainly, so the output grows no more than it does for plain names.

Separators stay literal: "%2F" and "%5C" do not count as the border of a name. Accepting them would also change where a person's folder ends in ordinary paths, and a Windows folder may really have "%2F" in its name. That is a different decision, and I leave it out.

Tests should pin down both URLs from above, with the results "file:///D:/<user>/a.txt" and "file:///C:/Documents%20and%20Settings/<user>/a.txt". The second one shows that the parent folder is copied as written. I would add "J%C3%BCrgen" and its lower-case escapes for a name beyond ASCII, the two accounts with a percent sign, and a broken escape that stays unchanged. The "/jane%55sers/bob/x" line belongs there as well, masked twice with the same result.

@@ -1,6 +1,8 @@
 #include "worker/user_names.h"
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <span>
 #include "base/display_text.h"
 #include "base/utf8.h"
 #include "worker/masked_text.h"
@@ -44,12 +46,46 @@
     return point;
 }
 
-// How many bytes at the start of text are name, in whatever case; none if it begins with something else.
-std::optional<std::size_t> matchedBytes(std::string_view text, std::string_view name) {
+constexpr std::size_t kEscapeBytes = 3;  // as in %20
+
+// The byte that an escape of a URL at the start of text stands for; none if there is no escape.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeBytes || text.front() != '%') return std::nullopt;
+    unsigned char byte = 0;
+    const char* const end = text.data() + kEscapeBytes;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// As decodePoint, but the bytes of the character may be escaped. text is not empty.
+DecodedPoint decodeUrlPoint(std::string_view text) {
+    std::string bytes;
+    while (const auto byte = escapedByte(text.substr(kEscapeBytes * bytes.size()))) {
+        bytes += *byte;
+        if (bytes.size() == 4) break;
+    }
+    if (bytes.empty()) return decodePoint(text);
+    const auto decoded = decodePoint(bytes);
+    return {decoded.point, kEscapeBytes * decoded.bytes};
+}
+
+using Decode = DecodedPoint (*)(std::string_view);
+// The plain one first: a name may hold what looks like an escape.
+constexpr Decode kSpellings[] = {decodePoint, decodeUrlPoint};
+
+// The ways to read a name behind the character before. Escapes count only after a separator: behind a mask they would
+// be found when the masked line is masked again.
+std::span<const Decode> spellings(char before) {
+    return std::span(kSpellings).first(isPathSeparator(before) ? 2 : 1);
+}
+
+// How many bytes at the start of text, read with decode, are name, in whatever case; none if it begins with something
+// else.
+std::optional<std::size_t> matchedBytes(std::string_view text, std::string_view name, Decode decode) {
     std::size_t at = 0;
     while (!name.empty()) {
         if (at == text.size()) return std::nullopt;
-        const auto left = decodePoint(text.substr(at));
+        const auto left = decode(text.substr(at));
         const auto right = decodePoint(name);
         if (smallLetter(left.point) != smallLetter(right.point)) return std::nullopt;
         at += left.bytes;
@@ -62,13 +98,15 @@
     return std::min(text.find_first_not_of(kPathSeparators, at), text.size());
 }
 
-// Bytes up to the person's folder if a folder of such folders begins here.
-std::optional<std::size_t> rootBytes(std::string_view text) {
+// Bytes up to the person's folder if a folder of such folders begins here. before: the character in front.
+std::optional<std::size_t> rootBytes(char before, std::string_view text) {
     for (const auto root : kRoots) {
-        const auto bytes = matchedBytes(text, root);
-        if (!bytes) continue;
-        const auto end = skipSeparators(text, *bytes);
-        if (end > *bytes) return end;
+        for (const auto decode : spellings(before)) {
+            const auto bytes = matchedBytes(text, root, decode);
+            if (!bytes) continue;
+            const auto end = skipSeparators(text, *bytes);
+            if (end > *bytes) return end;
+        }
     }
     return std::nullopt;
 }
@@ -81,10 +119,12 @@
 // Bytes of the account name that is a part of a path here. before: the character in front, a blank at the start.
 std::optional<std::size_t> accountBytes(char before, std::string_view text, const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        const auto bytes = matchedBytes(text, name);
-        if (!bytes) continue;
-        const char after = *bytes < text.size() ? text[*bytes] : ' ';
-        if (!isWordByte(after) && (isPathSeparator(before) || isPathSeparator(after))) return bytes;
+        for (const auto decode : spellings(before)) {
+            const auto bytes = matchedBytes(text, name, decode);
+            if (!bytes) continue;
+            const char after = *bytes < text.size() ? text[*bytes] : ' ';
+            if (!isWordByte(after) && (isPathSeparator(before) || isPathSeparator(after))) return bytes;
+        }
     }
     return std::nullopt;
 }
@@ -105,7 +145,7 @@
         const char before = at > 0 ? line[at - 1] : ' ';
         const auto rest = line.substr(at);
         if (!isWordByte(before)) {
-            if (const auto root = rootBytes(rest)) {
+            if (const auto root = rootBytes(before, rest)) {
                 const auto name = componentBytes(rest.substr(*root));
                 masked.append(rest.substr(0, *root));
                 if (name > 0) masked.append(kMask);
